While the new-version window waits for the version service, it shows the same state text from the start of the request until it ends. On a slow network, nothing tells the user that the program is still working or how much longer it may wait. The window should show, below the state line, how much of the request time limit is left. A quick answer should not make this indication flash up, it should disappear once the request has ended, and it should not make the window change size. The state texts, their colours and the download button should behave as they do now.

The wait happens in check(). It repaints Label3 so that the state text is on screen, then calls httpGet with versionCheckAddress() and requestTimeLimit, and looks at the answer only when that call returns. Between the repaint and the return, this code changes nothing in the window. An answer after 200 ms makes that harmless, but a server that stays silent until the limit leaves the user looking at one unchanging line for the whole time.

The limit itself is known before the request starts, and it is the one honest thing I can display. I have no measure of how far the request has got, because httpGet hands back a finished HttpResult and reports nothing in between. What I can say at any moment is how much of requestTimeLimit is left. So I want a bar that starts full and drains, rather than one that fills, because a filling bar would suggest progress towards an answer that may never come.

A bar also needs no words. The texts of this window come from keys such as dnver_3 through textOf, and a key that a language file does not have gives an empty text. A countdown in seconds with a caption would need new entries in those language files, whereas a QProgressBar with its percentage text switched off reads the same in every language.

The bar can move during the request because of what httpGet promises: on the main thread, timers, sockets and repaints go on while it waits, and only input that would start an action is refused. A QTimer that ticks every 100 ms therefore fires inside the call, and the bar is repainted by the same event processing. No second thread and no asynchronous rewrite of check() is needed, so the order in which check() evaluates the answer stays as it is.

I tie the display to the request through a small local class, WaitDisplay. Its constructor starts a clock and the timer, and its destructor hides the bar. The alternative is to show the bar before httpGet and hide it after, with the timer kept in the window. That would need another member in the class declaration, and it would leave the hiding to be remembered on each way out. With the object living only as long as the helper getShowingWait, the bar is already hidden when check() reads answer.completed, whatever the outcome.

The class declaration has no member for the bar either, and the bar does not need one. It is a child of the window with the object name ProgressBar1, and waitBarOf finds it with findChild. Only FormCreate and check() ask for it, once each, so the lookup costs nothing worth saving. The constructor has to create the bar before FormCreate runs, and placing it directly after Label3 does that and also puts it below the state line.

A bar that appears for every request would be worse than none when the server is quick. I therefore show it only at the first tick at which at least 300 ms have passed. A reply after 200 ms ends the WaitDisplay before that point, and the user sees the state text change and nothing else, as happens today. The ticks are not exact, so the bar may first appear one tick later than 300 ms, which does no harm.

For the length of the bar I use a fixed range of 200 steps instead of the limit in milliseconds. QProgressBar takes int bounds, while the limit is a std::chrono duration that a caller sets freely through setRequestTimeLimit. Scaling the remaining time to 200 steps keeps the range independent of that value, and it also means that a short limit and a long one both start with a full bar.

Take a limit of 15000 ms and a server that has been silent for 3000 ms. Under the present lines the window shows the state text it had at the beginning. With the bar, 12000 ms are left, and 12000 times 200 divided by 15000 gives a value of 160, so four fifths of the bar remain. At 15000 ms the value is 0, and at about that moment httpGet gives up and the branch for an incomplete answer shows dnver_11 in red, exactly as before.

With a limit of 400 ms the bar has little time to appear. At 300 ms elapsed, 100 ms are left and the value is 50. If the tick comes late, the bar is visible for even less time or not at all, which is acceptable for so short a limit. A tick after the limit has passed gives a negative remainder, so I bound the remaining time between zero and the limit. A limit of zero or less would divide by zero or turn the bounds round, so waitBarValue returns 0 for it before doing any arithmetic.

The window must not jump when the bar comes and goes. A hidden widget normally gives up its place in a layout, and this dialog probably follows the size of its contents. I set retainSizeWhenHidden in the bar's size policy, so its place is reserved from the start and showing or hiding it leaves the layout alone. The price is a thin empty strip below the state line outside the wait, and I keep the bar 8 pixels high for that reason.

The address is read before the clock starts. versionCheckAddress() looks in the settings, and that time is not part of the limit given to httpGet. Because it is evaluated as an argument of getShowingWait, it is finished before the WaitDisplay exists, so the bar and the request count from nearly the same moment. Both also use the same requestTimeLimit, which the helper passes once to each.

A bar without text says nothing to a screen reader, so FormCreate gives it an accessible name. The text that Label3 has just received from dnver_3 is what is on screen when the wait begins, which makes it a fitting name, and it needs no new language entry. The description at the top of the source should mention the countdown too, since it explains what check() does while it waits.

A test can use a local server that holds its reply back, with a limit of several seconds. During the wait it should find the bar visible after the delay, with a value below 200 that falls between two readings. After the reply the bar should be hidden and Label3 should carry the usual outcome. A second case with an immediate reply should see that the bar never becomes visible, and a third should compare the height of the window just before the bar appears and while it is shown.

@@ -5,6 +5,8 @@
  * once: showEvent calls FormShow, which starts a one-millisecond timer while Tag is 0, and
  * Timer1Timer sets Tag and runs check() after the window is on screen. check() waits up to the
  * request time limit, sets the state line, and enables the download button only for a web address.
+ * When the answer is slow, a thin bar below the state line drains as the time limit runs out; it
+ * is hidden again before the outcome is shown.
  */
 #include "uNewVersion.h"
 
@@ -19,11 +21,13 @@
 
 #include "platform/os/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
@@ -70,6 +74,99 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the bar that shows the time left while check() waits; waitBarOf finds the
+// bar among the window's children by it.
+const QString waitBarName = QStringLiteral("ProgressBar1");
+
+// The length of the full bar. The time left is scaled to it, so a bar starts full whatever the
+// time limit is.
+constexpr int waitBarSteps = 200;
+
+// Thin, because the bar's place in the window is empty except during a long wait.
+constexpr int waitBarHeight = 8;
+
+// An answer that comes sooner than this shows no bar: it would only flash up and vanish.
+constexpr std::chrono::milliseconds waitBarDelay { 300 };
+
+// The time between two updates of the bar.
+constexpr std::chrono::milliseconds waitBarInterval { 100 };
+
+// Makes the bar as a hidden child of the window. It keeps its place in the layout while it is
+// hidden, so the window does not change its size when the bar comes and goes.
+QProgressBar *createWaitBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(waitBarName);
+    bar->setRange(0, waitBarSteps);
+    bar->setValue(waitBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(waitBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *waitBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(waitBarName);
+}
+
+// The bar's value after the elapsed time: waitBarSteps at the start, 0 at the limit and later.
+// A limit of zero or less leaves no time, so the value is 0 then.
+int waitBarValue(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        return 0;
+    const std::chrono::milliseconds left
+        = qBound(std::chrono::milliseconds::zero(), limit - elapsed, limit);
+    return int(left.count() * waitBarSteps / limit.count());
+}
+
+// Runs the bar for as long as the object lives: counts from its creation, shows the bar once
+// the delay has passed and hides it at the end, however the wait ends.
+class WaitDisplay
+{
+public:
+    WaitDisplay(QProgressBar *bar, std::chrono::milliseconds limit)
+        : m_bar(bar)
+        , m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_clock.start();
+        m_timer.start(waitBarInterval);
+    }
+
+    ~WaitDisplay() { m_bar->hide(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitDisplay)
+
+    void update()
+    {
+        const std::chrono::milliseconds elapsed { m_clock.elapsed() };
+        if (elapsed < waitBarDelay)
+            return;
+        // The value first, so that the bar does not appear full and then jump.
+        m_bar->setValue(waitBarValue(elapsed, m_limit));
+        m_bar->show();
+    }
+
+    QProgressBar *m_bar;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Fetches the address within the request time limit and shows the time left on the bar. The
+// bar moves during the call because httpGet lets timers and repaints go on while it waits.
+HttpResult getShowingWait(const QUrl &address, QProgressBar *bar)
+{
+    const WaitDisplay display(bar, requestTimeLimit);
+    return httpGet(address, requestTimeLimit);
 }
 
 } // namespace
@@ -131,6 +228,8 @@
     label(Label2, "Label2");
     label(Label3, "Label3");
     setTextColour(Label3, red);
+    // Made before FormCreate, which gives the bar its accessible name.
+    layout->addWidget(createWaitBar(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,6 +276,8 @@
     Label1->setText(textOf("dnver_1") + applicationTitle());
     Label2->setText(textOf("dnver_2") + u' ' + programVersionText());
     Label3->setText(textOf("dnver_3"));
+    // The bar has no text of its own; a screen reader names it by the state it belongs to.
+    waitBarOf(this)->setAccessibleName(Label3->text());
     BitBtn1->setText(textOf("dnver_4"));
     BitBtn2->setText(textOf("dnver_5"));
 }
@@ -210,7 +311,8 @@
     // The state text must be on screen before the wait starts.
     Label3->repaint();
 
-    const HttpResult answer = httpGet(versionCheckAddress(), requestTimeLimit);
+    // The bar is hidden again when this returns, before any outcome is shown.
+    const HttpResult answer = getShowingWait(versionCheckAddress(), waitBarOf(this));
     if (!answer.completed) {
         showState(textOf("dnver_11"), red);
         return;
